The main window tests follow a page only on short trips between windows: out of the first window, and in one case back again. After those moves they check the tab order but not always which tab is selected or which page is shown. Please cover longer trips as well: a tab dropped on a further window that already holds a page, a tab dragged out of a further window, and a live-view page that returns to the first window. Logout rows should also be checked for a window built from a further one. A page in the wrong window is a fault operators see at once.

Moving a page between windows changes three things in each window involved: the list of tabs, the selected tab, and the page that the stack shows. The present tests look at some of these after a move, but only one looks at all three on both sides. A window whose tab bar and stack disagree can therefore pass.

The drag-out-and-back test shows this best. After the drop with mode 0 it checks the tabs and the shown page of `second`, but not `second->tabBar()->currentId()`. For `main` it checks the tabs and that `page` is no longer in the stack, but neither the selected tab nor the shown page. After the drop back it checks `main` fully, while for `second` the selected tab is again left out.

Take page 6 dragged out, and suppose the new window showed the page but left Home selected. Under the present lines `tabs(second)` is {0, 6} and the stack's current widget is `page`, so the test passes although `currentId()` is 0. With the new lines the expected id is 6, so the same state fails. Likewise, if `second` still reported 6 as selected after the page went back, the present lines would accept it and the new ones expect 0.

I want one check that states the whole condition of a window, because repeating three expectations per window is how some of them came to be left out. `expectShows` takes the window, the expected tab ids and the expected selected id. It derives the expected page itself: the window's own `homeWidget()` for id 0, and the factory's page otherwise. The factory hands out one page per function, so comparing with `getFuncWidget` is the right identity test as long as that page is alive.

A helper has one drawback: a failure is reported at a line inside it and not at the caller. That is why it takes a short step text and puts it into `SCOPED_TRACE`, so that a failure says which move and usually which window it belongs to. A macro would keep the caller's line, but it is clumsy with braced lists of ids, whose commas the preprocessor would split.

In the drag-out-and-back test I keep the comparisons with the local `page`. That pointer is taken before the first move, so it shows that the same widget travels. `expectShows` alone asks the factory afterwards, and it would accept a page that had been destroyed and built anew. The two checks answer different questions, so both stay.

The second helper, `dragOut`, drops a tab with mode 0 and returns the window this built. It compares the size of `furtherWindows()` before and after, and returns null unless exactly one window was added. Taking `last()` without that comparison could hand back an older window when a drop builds nothing, and the following checks would then describe the wrong window. The callers assert on the result before they use it.

The first new case gives a further window a second page. Page 6 is dragged out, page 7 is opened in the first window, and the drop with mode 1 is handed to `second`. Since a new tab goes directly behind Home, `second` has to read {0, 7, 6} with 7 selected, and `main` has to be back at {0} with Home shown. I then select 6 in `second`, which should leave the order alone and change only the selection and the page.

The same case then empties the further window again. Page 6 entered its stack before page 7, so its departure renumbers page 7, and the tab of 7 must survive that. The tests already guard this renumbering for the first window, and here it is checked for a window that received both pages by drops. After 6 leaves I check only the tabs of `second`, {0, 7}. I do not want to settle there which page it shows next, because the purpose of that step is that the right tab was closed.

The second new case drags page 6 out of the further window. `CULPMainWidget` keeps a list of the windows built by dragging tabs out of that very window, so `main` must still list only `second`, and `second` must list `third`. If the new window were entered in the first window's list, the page would look perfectly placed on screen, so the two lists have to be compared directly. The page then returns straight from `third` to `main`, and both further windows must remain with Home.

In the test with pages 6, 9 and 7 leaving in turn, the end state today is only that `main` has the tab 0. With the new lines `main` must also have Home selected and shown, and there must be three further windows holding {0, 6}, {0, 9} and {0, 7} in the order of the drops. A later drop that disturbed an earlier window would go unnoticed under the present lines and is caught now.

The live-view test stops once the page has moved to the second window and that window alone answers its request. The connection must also follow the page home. After the return I expect `main` to read {0, 2, 8} with 2 selected. A request for page 8 then has to select 8 there without changing the order, while `second` keeps {0, 9}. Page 8 is a useful choice because a stale connection in `second` would probably pull that page over, and both tab lists would then differ from what is expected.

The logout test has one login row and a row from each of two windows, which makes three. With a third window dragged out of the second, the first window does not own it directly, so its row depends on the destruction passing down through the second. The expected count becomes four, and the loop after it applies its existing row checks to all three logout rows. The comments about the destruction and the count speak of two windows, so they have to change along with it.

I keep every window whose tabs are compared at three tabs or fewer. The tab bar puts tabs that do not fit into a menu, and `tabIds()` returns the shown ones, so longer lists would make these tests depend on the window's width. All the expectations rest on behaviour the program probably has already, since a further window is the same class as the first. I therefore expect no program change, but the new cases still have to be run to confirm that.

@@ -34,6 +34,29 @@
     // number is the id of the page the showing window is asked to open.
     void emitGotoFunctionWidget(int id);
 };
+
+// Drops a window's tab outside every tab bar and returns the further window built for it, or null
+// when the drop did not add exactly one to the window's list.
+CULPMainWidget* dragOut(CULPMainWidget* from, int id)
+{
+    const qsizetype before = from->furtherWindows().size();
+    from->onDropWidget(from->tabBar()->tab(id)->info(), 0);
+    const QList<CULPMainWidget*>& windows = from->furtherWindows();
+    return windows.size() == before + 1 ? windows.last() : nullptr;
+}
+
+// Checks one window as a whole: its tabs from left to right, the selected tab, and that the
+// stack shows that tab's page. Home is the window's own; any other page is the factory's one.
+void expectShows(const char* step, CULPMainWidget* window, const QList<int>& ids, int current)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window->tabBar()->tabIds(), ids);
+    EXPECT_EQ(window->tabBar()->currentId(), current);
+    const QWidget* page = window->homeWidget();
+    if (current != 0)
+        page = CFuncWidgetManager::instance()->getFuncWidget(current);
+    EXPECT_EQ(window->pageStack()->currentWidget(), page);
+}
 
 TEST_F(MainWindowTest, AfterLoginOnlyHomeIsOpenAndShown)
 {
@@ -309,20 +332,18 @@
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->size(), CAppSettings::windowSize());
     EXPECT_EQ(second->windowTitle(), QCoreApplication::applicationName());
-    EXPECT_EQ(tabs(second), QList<int>({0, 6}));
+    expectShows("dragged out, second window", second, {0, 6}, 6);
     // The same widget moves across; the page is not built a second time and so keeps its state.
     EXPECT_EQ(second->pageStack()->currentWidget(), page);
-    EXPECT_EQ(tabs(main), QList<int>{0});
+    expectShows("dragged out, first window", main, {0}, 0);
     EXPECT_EQ(main->pageStack()->indexOf(page), -1);
 
     // The record is taken from the second window, which holds the tab now, but the drop is handed
     // to the first. The emptied window stays in being with its Home page.
     main->onDropWidget(record(second, 6), 1);
-    EXPECT_EQ(tabs(main), QList<int>({0, 6}));
-    EXPECT_EQ(main->tabBar()->currentId(), 6);
+    expectShows("dropped back, first window", main, {0, 6}, 6);
     EXPECT_EQ(main->pageStack()->currentWidget(), page);
-    EXPECT_EQ(tabs(second), QList<int>{0});
-    EXPECT_EQ(second->pageStack()->currentWidget(), second->homeWidget());
+    expectShows("dropped back, second window", second, {0}, 0);
 }
 
 TEST_F(MainWindowTest, TheCurrentTabDraggedOutOpensASecondWindowAtTheCursor)
@@ -361,6 +382,55 @@
     EXPECT_EQ(main->pageStack()->indexOf(page), -1);
     EXPECT_EQ(main->tabBar()->currentId(), 0);
     EXPECT_EQ(main->pageStack()->currentWidget(), main->homeWidget());
+}
+
+TEST_F(MainWindowTest, AFurtherWindowTakesASecondPageAndGivesBothBack)
+{
+    loginAdmin();
+    CULPMainWidget* main = window();
+    main->onSelectedFuction(6);
+    CULPMainWidget* second = dragOut(main, 6);
+    ASSERT_NE(second, nullptr);
+    main->onSelectedFuction(7);
+    // This drop is handed to the further window, which holds a page already.
+    second->onDropWidget(record(main, 7), 1);
+    expectShows("7 joined 6, second window", second, {0, 7, 6}, 7);
+    expectShows("7 joined 6, first window", main, {0}, 0);
+    EXPECT_EQ(main->furtherWindows().size(), 1);
+    second->onSelectedFuction(6);
+    expectShows("6 selected, second window", second, {0, 7, 6}, 6);
+
+    // Page 6 was stacked before 7, so 7 is renumbered when 6 goes and has to keep its tab.
+    main->onDropWidget(record(second, 6), 1);
+    expectShows("6 back, first window", main, {0, 6}, 6);
+    EXPECT_EQ(tabs(second), QList<int>({0, 7}));
+    main->onDropWidget(record(second, 7), 1);
+    expectShows("7 back, first window", main, {0, 7, 6}, 7);
+    expectShows("7 back, second window", second, {0}, 0);
+}
+
+TEST_F(MainWindowTest, AWindowDraggedOutOfAFurtherOneIsListedThere)
+{
+    loginAdmin();
+    CULPMainWidget* main = window();
+    main->onSelectedFuction(6);
+    const QWidget* page = m_factory->getFuncWidget(6);
+    CULPMainWidget* second = dragOut(main, 6);
+    ASSERT_NE(second, nullptr);
+    CULPMainWidget* third = dragOut(second, 6);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(main->furtherWindows(), QList<CULPMainWidget*>{second});
+    EXPECT_EQ(second->furtherWindows(), QList<CULPMainWidget*>{third});
+    expectShows("moved on, third window", third, {0, 6}, 6);
+    EXPECT_EQ(third->pageStack()->currentWidget(), page);
+    expectShows("moved on, second window", second, {0}, 0);
+
+    // The page goes straight to the first window, past the one it was dragged out of last.
+    main->onDropWidget(record(third, 6), 1);
+    expectShows("returned, first window", main, {0, 6}, 6);
+    EXPECT_EQ(main->pageStack()->currentWidget(), page);
+    expectShows("returned, second window", second, {0}, 0);
+    expectShows("returned, third window", third, {0}, 0);
 }
 
 TEST_F(MainWindowTest, AnUnknownDropIsIgnored)
@@ -395,7 +465,12 @@
     EXPECT_EQ(tabs(main->furtherWindows().at(1)), QList<int>({0, 9}));
     // The page left behind still closes its own tab when it goes.
     main->onDropWidget(record(main, 7), 0);
-    EXPECT_EQ(tabs(main), QList<int>{0});
+    expectShows("all three gone, first window", main, {0}, 0);
+    // Each further window still has the one page it was built for, in the order of the drops.
+    ASSERT_EQ(main->furtherWindows().size(), 3);
+    const int order[] = {6, 9, 7};
+    for (int i = 0; i < 3; ++i)
+        expectShows("further windows", main->furtherWindows().at(i), {0, order[i]}, order[i]);
 }
 
 TEST_F(MainWindowTest, ALiveViewPageAsksOnlyTheWindowThatShowsIt)
@@ -424,6 +499,14 @@
     // The window the page left is not touched.
     EXPECT_EQ(tabs(main), QList<int>({0, 8}));
     EXPECT_EQ(main->tabBar()->currentId(), 8);
+
+    // Brought back, the page asks the first window again; the second, left with page 9, no longer
+    // answers.
+    main->onDropWidget(record(second, 2), 1);
+    expectShows("2 back, first window", main, {0, 2, 8}, 2);
+    emit live->emitGotoFunctionWidget(8);
+    expectShows("8 asked for, first window", main, {0, 2, 8}, 8);
+    EXPECT_EQ(tabs(second), QList<int>({0, 9}));
 }
 
 TEST_F(MainWindowTest, ThePagesComeFromTheFactoryBuiltAsItsTableSays)
@@ -506,19 +589,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !file.rows("operateLogInfo").isEmpty(); }, 20000));
     CULPMainWidget* main = window();
     main->onSelectedFuction(6);
-    main->onDropWidget(record(main, 6), 0);
+    CULPMainWidget* second = dragOut(main, 6);
+    ASSERT_NE(second, nullptr);
+    // The third window is built from the second, so the first does not own it directly.
+    ASSERT_NE(dragOut(second, 6), nullptr);
     ASSERT_EQ(main->furtherWindows().size(), 1);
 
     // One second is taken off so that a row time stored without its fraction does not fall before
     // the mark.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    // Destroying the first window takes the further window with it, and both write their row on
-    // the way out. The log is shut down next, before the file is read.
+    // Destroying the first window takes the second with it, and the second the third; each writes
+    // its row on the way out. The log is shut down next, before the file is read.
     m_window.reset();
     CSqlLogManager::shutdown();
     const QList<StoredRow> rows = file.rows("operateLogInfo");
-    // One login row and a logout row from each of the two windows make three.
-    ASSERT_EQ(rows.size(), 3);
+    // One login row and a logout row from each of the three windows make four.
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].subType, 1);
     // The login row is skipped; the rest have to be logout rows tied to no device or channel,
     // which -1 stands for.
